A queue keeps copies of the first 64 distinct event names it sees and never lets one go. Once 64 names have been seen, any further name is compared with all of them and copied on the heap for each post, however often it recurs, while names that are no longer posted keep their places. The table should follow the names in current use: when it is full, a new name takes the place of one that no unfinished event uses. Delivered names, results and order stay as they are. A handler may rely on its name reference only until it returns.

The name table exists so that posting a name the queue already knows costs no allocation. `Intern` looks at the entry used last, then scans the rest, and adds a copy if the name is new. Once `names.size()` reaches `MaxNames`, which is 64, it returns null for any name it does not find. The caller then sets `ownsName` and makes a heap copy for that one event.

The weakness is that entries live as long as the queue. The first 64 distinct names win for good, whether they recur a million times or appear once during startup. A name that arrives as the 65th and then recurs constantly pays the full price on each post: up to 65 string comparisons, counting the shortcut, and a new `CJuxString` with its text. All of that happens with the queue's lock held, so other senders wait for it too.

Take a queue that receives the names n0 to n63 one at a time, each handled before the next is posted, and after that only "status". With the present lines, the first "status" finds 64 entries, matches none and gets null, so the event owns a copy. The second "status" does exactly the same, and so does the thousandth. The 64 old names are never posted again, yet they stay.

Raising `MaxNames` only moves the point where this starts, and it makes each failed scan longer. Removing the limit is worse, because a queue whose names contain a changing number would grow without end. The limit is sound; what is missing is a way to give a place to another name.

The hard part is knowing when a place may be given away. A queued event holds a bare pointer to the table's copy, and a running handler receives a reference to that same string. Overwriting the text too early would deliver the wrong name, so the table has to know that no event still to be finished points at the entry.

A use count per entry is the obvious answer, but I do not want it. The worker goes through its events without the lock, so the count would have to be atomic. Each post and each finished event would then write to it from different threads. That adds shared writes to the path the table is meant to make cheap.

The worker's own pattern gives a cheaper answer. It takes the whole chain at once while senders start a new one, and it comes back to the lock only when that chain is done. The chains are therefore batches, finished strictly in order. If each entry records the newest batch that has an event of its name, the entry is free as soon as that batch is finished. This takes a plain number per entry and two counters, `openBatch` and `finishedBatch`, all used under the lock that is already held.

`openBatch` starts at 1 and `finishedBatch` at 0. `TakeBatch` advances the first when the worker detaches the chain, and `FinishBatch` sets the second to `openBatch - 1` once the worker holds the lock again. There is one worker, so `openBatch` cannot move between those two calls. While a handler runs, its name's entry carries at least the number of the running batch, which is above `finishedBatch`, so another sender cannot replace it.

In the example, n0 is recorded with batch 1 and n63 with batch 64. When "status" arrives, `openBatch` is 65 and `finishedBatch` is 64, so all the entries are free. `OldestFree` picks the lowest `lastBatch`, which is n0, and its text becomes "status" with batch 65. The second "status" matches through `last` at the first comparison and allocates nothing. Choosing the oldest batch also protects names in regular use, since each post renews their number.

The opposite case is a burst. Suppose 70 distinct names are queued before the worker takes anything. All belong to batch 1, and the first 64 fill the table. For the other 6, `finishedBatch` is still 0 and no entry is free, so `Intern` returns null and those events own their copies, just as they do now. Once the batch is finished, the next new name takes the first entry. That is why the `ownsName` path has to stay.

I keep the entries in a fixed array inside the table instead of a vector of pointers. Events need the address of the text to stay put, and an array of 64 gives that without separate objects, a destructor loop or the `push_back` failure path. The cost is a few kilobytes at most for each queue, even one that sees few names. The vector include then probably has no other use, so it goes too; that is worth a quick check with the compiler.

`CJuxString` does not throw, and a failed allocation gives an empty string. After assigning a new text, `Add` therefore compares it with the requested name and returns null on a mismatch, so the caller can still try a copy of its own. A fresh entry is counted only after that comparison succeeds. A reused entry whose assignment failed stays in the table with whatever text it has. No unfinished event points at it, so that is harmless.

Two consequences need attention. A handler that stored the address of its name could get away with it until now, because tabled copies lasted as long as the queue; after this it must copy the text if it wants to keep it. Stopping should need no batch bookkeeping, because a stopped queue refuses further events and so probably never reaches `Intern` again, but I have to confirm that where the queued events are dropped.

A test should post well over 64 distinct names, some one by one and some in a burst before `Start`, and check that each handler call sees exactly the posted text in the posted order. It should also post many new names while a handler is blocked, and have that handler compare its name again before it returns. That pins down the one way this could go wrong, a place given away too early. The saved allocations themselves belong in a benchmark, since delivery looks the same either way.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <windows.h>
 
@@ -29,7 +28,7 @@
 
 // One queued event: a plain record of one cache line, copied into the
 // queue's blocks. Its name points into the queue's table of names, so posting
-// a name the queue has seen allocates nothing.
+// a name the table holds allocates nothing.
 struct CEventsQueue::QueuedEvent {
     CEventsClient* client;
     JUX_GUID sender;
@@ -38,7 +37,7 @@
     Completion* completion;  // sent events only
     const CJuxString* name;
     unsigned char priority;  // travels with the event; the order is arrival order
-    bool ownsName;           // a copy of its own, when the table is full
+    bool ownsName;           // a copy of its own, when the table has no place for it
 };
 
 // The queue is a chain of blocks; drained blocks are kept for reuse. A block
@@ -56,42 +55,92 @@
 struct CEventsQueue::State {
     static constexpr int MaxSpare = 256;
 
-    static constexpr size_t MaxNames = 64;
+    // The names of the queued events, one copy each. The worker takes the
+    // queued events as one batch and finishes the batches in order, so a name
+    // is free once the newest batch that uses it is finished. When the table
+    // is full, a new name takes the place of a free one. Everything here is
+    // used with the lock held.
+    struct NameTable {
+        static constexpr int MaxNames = 64;
+
+        struct Entry {
+            CJuxString text;
+            ULONGLONG lastBatch = 0;  // the newest batch with an event of this name
+        };
+
+        // The table's copy of name, added when new; null when there is no
+        // place for it. The copy keeps its text until the open batch is
+        // finished.
+        const CJuxString* Intern(const CJuxString& name)
+        {
+            Entry* entry = Find(name);
+            if (!entry)
+                entry = Add(name);
+            if (!entry)
+                return nullptr;
+            entry->lastBatch = openBatch;
+            last = entry;
+            return &entry->text;
+        }
+
+        // The worker takes the open batch; later events belong to the next.
+        void TakeBatch() { ++openBatch; }
+
+        // The worker is done with the batch it took.
+        void FinishBatch() { finishedBatch = openBatch - 1; }
+
+        Entry* Find(const CJuxString& name)
+        {
+            if (last && last->text == name)
+                return last;
+            for (int i = 0; i < count; ++i) {
+                if (entries[i].text == name)
+                    return &entries[i];
+            }
+            return nullptr;
+        }
+
+        Entry* Add(const CJuxString& name)
+        {
+            const bool grows = count < MaxNames;
+            Entry* entry = grows ? &entries[count] : OldestFree();
+            if (!entry)
+                return nullptr;
+            entry->text = name;
+            if (entry->text != name)  // a failed copy shows only in the text
+                return nullptr;
+            if (grows)
+                ++count;
+            return entry;
+        }
+
+        // The free name that was posted longest ago; null when unfinished
+        // events use every name. Called when the table is full.
+        Entry* OldestFree()
+        {
+            Entry* oldest = nullptr;
+            for (Entry& entry : entries) {
+                if (entry.lastBatch > finishedBatch)
+                    continue;
+                if (!oldest || entry.lastBatch < oldest->lastBatch)
+                    oldest = &entry;
+            }
+            return oldest;
+        }
+
+        Entry entries[MaxNames];  // in place: events point at the texts
+        int count = 0;
+        Entry* last = nullptr;        // the entry used last
+        ULONGLONG openBatch = 1;      // the batch that senders add to
+        ULONGLONG finishedBatch = 0;  // the newest batch the worker is done with
+    };
 
     ~State()
     {
         FreeChain(head);
         FreeChain(spare);
-        for (CJuxString* name : names)
-            delete name;
-    }
-
-    // The table's copy of name, added when new; null when the table is full.
-    // Entries live as long as the queue. Called with the lock held.
-    const CJuxString* Intern(const CJuxString& name)
-    {
-        if (lastName < names.size() && *names[lastName] == name)
-            return names[lastName];
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (*names[i] == name) {
-                lastName = i;
-                return names[i];
-            }
-        }
-        if (names.size() >= MaxNames)
-            return nullptr;
-        CJuxString* copy = new (std::nothrow) CJuxString(name);
-        if (!copy)
-            return nullptr;
-        try {
-            names.push_back(copy);
-        } catch (...) {
-            delete copy;
-            return nullptr;
-        }
-        lastName = names.size() - 1;
-        return copy;
-    }
+    }
+
     static void FreeChain(Block* block)
     {
         while (block) {
@@ -107,8 +156,7 @@
     Block* tail = nullptr;
     Block* spare = nullptr;
     int spareCount = 0;
-    std::vector<CJuxString*> names;
-    size_t lastName = 0;
+    NameTable names;
     bool workerWaiting = false;
     bool stopRequested = false;
     bool stopped = false;
@@ -246,7 +294,7 @@
         }
     }
     QueuedEvent& event = state.tail->events[state.tail->count];
-    event.name = state.Intern(name);
+    event.name = state.names.Intern(name);
     event.ownsName = !event.name;
     if (event.ownsName && !(event.name = new (std::nothrow) CJuxString(name)))
         return false;
@@ -329,6 +377,7 @@
         Block* chain = state.head;
         state.head = state.tail = nullptr;
         state.pending.store(false, std::memory_order_relaxed);
+        state.names.TakeBatch();
         guard.unlock();
         for (Block* block = chain; block; block = block->next) {
             for (int i = 0; i < block->count; ++i) {
@@ -342,6 +391,8 @@
             }
         }
         guard.lock();
+        // No event of this chain uses its name any more.
+        state.names.FinishBatch();
         Recycle(state, chain);
     }
     state.workerId.store(std::thread::id(), std::memory_order_release);
